When a receiver is deleted while its pictures still wait in UserPictureLoader, those pictures are decoded anyway, and only then is it noticed that nobody wants them. Decoding runs one picture at a time, so whoever asks next waits behind that wasted work, and the deleted receiver's callback with all it captured is kept until then.

Deleting a receiver should withdraw whatever it still has waiting, along with its callback. A decode already under way may finish, but its result goes nowhere. A request made without a receiver should not be decoded. Live receivers must get their results exactly as today.

Load puts an entry into m_receivers under a new id, holding a QPointer to the receiver and the function to call, and then queues the request. The only place that asks whether the receiver is still alive is the end of HandBack, where receiver.object is tested just before the function is called. By that time the picture has been decoded, so the test saves the call but none of the work.

Suppose a receiver asks for three pictures, which get ids 1, 2 and 3, and is deleted while 1 is being decoded. Under the present lines 2 and 3 are decoded as well, and HandBack then finds three entries whose object is null and drops them. If another receiver asks for id 4 in the meantime, it waits for 1, 2 and 3. With withdrawal, 2 and 3 leave the queue when the receiver is deleted, so 4 is next as soon as 1 is done. The user information form is one caller of Load, and a form like that can probably be closed before its picture arrives.

The obvious shortcut is to have the decoder test the QPointer before it starts on a request. That is wrong here, because m_receivers belongs to the loader's thread and has no lock, and a QPointer read on the pool's thread could go stale right after the test. Clearing dead entries out in HandBack keeps to the right thread, but it comes late: the decoder can already have moved on to the next unwanted picture while the queued call is pending.

So I want to react to the deletion itself. QObject::destroyed, connected with the loader as context, runs its function on the loader's thread, which is where m_receivers may be touched. The function looks up the id, removes the entry, and then takes whatever carries that id out of m_requests and m_results under m_mutex. Both queues hold elements with an id member, so one small template in an unnamed namespace serves both, and it never has to name the loader's private types.

One connection per request raises a question of lifetime. A receiver that lives long and asks often would collect a dead connection for each picture it has already been given. To prevent that, the function stored in m_receivers is a wrapper that holds the connection, disconnects it, and then calls done with the same picture and refusal. The connection travels with the entry, so Receiver keeps the two members it is built from now, and HandBack calls it just as before.

A decode that has already begun cannot be stopped, because its request has left m_requests and UserPicture::Decode offers no way to interrupt it. Its result arrives later with an id that has no entry, and HandBack already skips such a result with its continue. In the example that is what happens to id 1. That branch now has an ordinary reason to be taken, so it deserves a comment, as does the point in DecodeWaiting after which a withdrawal comes too late.

Results are handed out in a loop, and a function called there may delete its own receiver or someone else's. The loop walks a local container and looks each id up afresh, so entries withdrawn during the loop are simply not found when their turn comes. The receiver.object test stays useful for a receiver that lives on another thread: its destroyed signal is queued to the loader, so HandBack can run before the withdrawal does. The comment above that test has to say so, since its present wording describes the usual case of deletion.

The order inside the withdrawal matters too. A stored function may own other objects, and destroying it may delete another receiver and start a second withdrawal. I therefore move the entry into a local before erasing it, as HandBack does, and declare that local ahead of the lock. The lock is released first, and the function is destroyed afterwards, so a nested withdrawal can take m_mutex without deadlock.

The same ownership reaches the destructor. If m_receivers were destroyed as a member while the connections still exist, a function that owns its receiver would trigger a lookup in a map that is halfway through its own destruction. Swapping the map into a local after waitForDone avoids this: any withdrawal set off there finds m_receivers empty and returns.

A null receiver needs its own answer, because connecting to one only produces a warning from Qt. Today its picture is decoded and the function is never called, since the QPointer is null. Returning at the top of Load keeps the function uncalled and spares the decode, so such a caller sees no difference in what it is handed.

A test should avoid depending on how fast a decode runs. The steadiest check lets the function capture a shared_ptr, keeps a weak_ptr to the same object, calls Load, deletes the receiver without running the event loop, and expects the weak_ptr to be expired. Under the present lines the entry survives until HandBack, so that check would fail. A second test should delete one receiver and confirm that another one, queued behind it, still gets its picture. A third should let a receiver ask again after its first answer, which shows that disconnecting one request leaves the next one working.

@@ -3,13 +3,30 @@
  * the one reusable runnable only when none is decoding. DecodeWaiting then takes requests one at a
  * time on the pool's thread, queues each result and emits Decoded. That signal is queued back, so
  * HandBack runs on the loader's thread, swaps out every waiting result and calls the function of
- * each receiver still alive.
+ * each receiver still alive. A receiver deleted before that withdraws its requests: its entries and
+ * what waits for it in either queue are dropped, so the decoder does not turn to a picture that
+ * nobody will see. Only a decode already under way runs to its end, and its result is passed over.
  */
 #include "UserPictureLoader.h"
 
 #include <QCoreApplication>
 #include <QRunnable>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the entry of this id out of a queue of requests or of results, if it waits there.
+template <typename Queue>
+void Withdraw(Queue& queue, quint64 id)
+{
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [id](const typename Queue::value_type& waiting) { return waiting.id == id; });
+    if (entry != queue.end())
+        queue.erase(entry);
+}
+
+} // namespace
 
 UserPictureLoader* UserPictureLoader::Instance()
 {
@@ -38,12 +55,39 @@
         m_requests.clear();
     }
     m_pool.waitForDone();
+
+    // A function may own a receiver, whose deletion looks for its entry: it must
+    // find an empty map, not one that is being destroyed.
+    std::unordered_map<quint64, Receiver> receivers;
+    receivers.swap(m_receivers);
 }
 
 void UserPictureLoader::Load(const QByteArray& bytes, const QSize& bounds, QObject* receiver, Done done)
 {
+    // Without a receiver there is nobody to decode for.
+    if (!receiver)
+        return;
+
     const quint64 id = ++m_lastId;
-    m_receivers.emplace(id, Receiver{receiver, std::move(done)});
+    // The loader is the context, so this runs on its thread, where m_receivers may be touched.
+    const QMetaObject::Connection gone = connect(receiver, &QObject::destroyed, this, [this, id] {
+        const auto waiting = m_receivers.find(id);
+        if (waiting == m_receivers.end())
+            return;
+        // Declared before the lock, so destroyed after it is released: what the function owns may
+        // be another receiver, whose deletion comes back here.
+        const Receiver withdrawn = std::move(waiting->second);
+        m_receivers.erase(waiting);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Withdraw(m_requests, id);
+        Withdraw(m_results, id);
+    });
+    // A receiver may ask many times in its life, so each answer ends the connection made for it.
+    auto answer = [gone, done = std::move(done)](const QImage& picture, UserPicture::Refusal refusal) {
+        QObject::disconnect(gone);
+        done(picture, refusal);
+    };
+    m_receivers.emplace(id, Receiver{receiver, std::move(answer)});
     bool start = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +115,8 @@
             request = std::move(m_requests.front());
             m_requests.pop_front();
         }
+        // Out of the queue, the request can no longer be withdrawn: if its receiver is deleted from
+        // here on, the picture is still decoded and HandBack passes it over.
         UserPicture::Refusal refusal = UserPicture::Refusal::None;
         QImage picture = UserPicture::Decode(request.bytes, request.bounds, &refusal);
         request.bytes = QByteArray();
@@ -91,11 +137,13 @@
     }
     for (const Result& result : results) {
         const auto waiting = m_receivers.find(result.id);
+        // Withdrawn during the decode, or by a function called earlier in this loop.
         if (waiting == m_receivers.end())
             continue;
         const Receiver receiver = std::move(waiting->second);
         m_receivers.erase(waiting);
-        // A receiver deleted meanwhile still has its entry erased, but its function is not called.
+        // A receiver deleted on another thread may be gone before its withdrawal, which is queued,
+        // has run here: its function is not called.
         if (receiver.object)
             receiver.done(result.picture, result.refusal);
     }
